The button list tests barely touch what press tracking depends on. The shared helper can only add buttons that are up, so a button's state is never checked, whether as added, as set by identifier or after the list has grown. The edges of the hit area and the kinds that must not take hits are unchecked too. Please let the tests add buttons in any state, and cover states, identifiers and kinds read by number, hit edges, overlapping buttons and non-hit kinds. A mistake there would send a click to the wrong button.

The `Add` helper in the fixture passes a fixed 0 as the state argument of `QELAddResBitmapButton`, next to a fixed group of 3 and a fixed kind of `kQELButtonPush`. Every button that a test makes through it therefore starts up. The header defines three states, 0 for up, 1 for down and 2 for disabled, and it offers `QELSetButtonState` by identifier and `QELGetButtonState` by index. A test that wants a button to start down or disabled has to write out the whole ten-argument call.

The simplest way to open this up is a fourth parameter on `Add`, after `placement`, with a default of 0. Calls that give only an identifier, a position or a placement still compile and still produce a button that is up. I considered a separate helper for buttons with a state, but it would repeat the same resource call and the same rule about keeping the returned list handle. I leave group and kind fixed, because `QELSetButtonType` can already change the kind after a button is added.

For states, the point to pin down is that the setter takes an identifier while the getter takes an index. With one button whose identifier equals its index, a mix-up could go unnoticed, so I use identifiers 10 and 20 at numbers 0 and 1. Button 20 starts down, so the states read 0 and 1. Setting identifier 10 to 2 must give 2 and 1. Setting identifier 1 must then change nothing, because 1 is only a number here and no button has it as its identifier. An implementation that treated the argument as an index would put button 20 up, and the check would catch it.

The same test is a good place for `QELGetButtonID` and `QELGetButtonKind`, since both also take an index. For number 1 they should answer 20 and `kQELButtonPush`. I do not check what these getters answer for an index out of range. The header does not promise a value there, and a test should not turn an accident into a rule.

The hit area needs its own test because it differs from the stored rectangle. The header calls the rectangle inclusive, yet says that `QELButtonHit` excludes its right column and bottom row. A 16 by 12 button at (5,6) has the rectangle (5,6)-(20,17), so the last point that hits is (19,16). The points (20,16) and (19,17) lie in the rectangle and must still give -1. The top left corner (5,6) must hit, while (4,6) and (5,5) must miss. Together these six points catch an error of one pixel on any of the four sides.

Overlap belongs in the same test, because the header promises the index of the first matching button. A second button at (15,6) shares columns with the first one. At (17,10) both hold the point, so the answer has to be 0. At (20,10) the first button's excluded column gives way to the second, so the answer is 1. This second point also shows that the excluded column is really free for a neighbour and is not swallowed by the first button.

Kinds are the other condition on hits. The header says that only kind 0 and kinds above 11 can be hit, so the boundaries are 0, 1, 11 and 12. I put two buttons in the same place and change only the first one's kind. With kind 1 or 11 the hit must fall through to number 1, and with kind 0 or 12 it must go to number 0. Expecting the lower button rather than -1 shows that a skipped button does not end the search.

Kinds 6 to 11 embed a window according to the header, and a button made from a bitmap has none to embed. For that reason I set kind 11 only on a button that already exists and move it on to 0 and 12 before the test ends. Freeing the list then never meets a kind 11 button without a window. I am assuming that `QELSetButtonType` stores the kind it is given without checking it, which fits the header but is probably worth confirming in its implementation.

The growing test currently checks that 40 buttons are counted and that identifier 40 sits at number 39. Those two checks would still pass if growing wiped the state of button 5, or even its identifier. With the state set to `id % 3`, button 5 goes in disabled, and reading number 4 must give identifier 5 and state 2. Checking all 40 numbers in this way shows that the earlier buttons survive each time the list makes room.

All of this stays within the tests and uses only functions that the header already declares. The comment at the top of the file lists what the tests cover, so it has to mention hit testing and the fields read by number as well.

@@ -1,5 +1,5 @@
 // Button lists without drawing: adding from resources, placement, deleting,
-// the fields by identifier, tooltips and growing.
+// hit testing, the fields by identifier and by number, tooltips and growing.
 #include "core/controls/button_lists.h"
 #include "core/controls/tests/button_lists_test_bitmaps.h"
 #include "core/framework/tests/framework_fixture.h"
@@ -25,10 +25,10 @@
     QELFreeButtonList(list_);
     FrameworkTest::TearDown();
   }
-  void Add(int32_t id, POINT at = POINT{0, 0}, uint32_t placement = 0) {
+  void Add(int32_t id, POINT at = POINT{0, 0}, uint32_t placement = 0, int32_t state = 0) {
     // The call returns the list's handle, and the tests go on with that one rather than the handle
     // they passed in.
-    list_ = QELAddResBitmapButton(list_, at, placement, id, 0, 3, kQELButtonPush, 7101, 0, 0);
+    list_ = QELAddResBitmapButton(list_, at, placement, id, state, 3, kQELButtonPush, 7101, 0, 0);
   }
   RECT RectOf(int32_t id) {
     // An absent button leaves the rectangle as it was, and -1 cannot be mistaken for a button
@@ -103,6 +103,36 @@
   EXPECT_EQ(QELButtonHit(list_, POINT{65, 5}, &id, &kind), 1);
   EXPECT_EQ(id, 3);
   EXPECT_EQ(kind, kQELButtonPush);
+}
+
+TEST_F(ButtonListModelTest, HitsLeaveOutTheRightColumnAndBottomRow) {
+  Add(1, POINT{5, 6});  // (5,6)-(20,17)
+  struct Probe {
+    POINT at;
+    int32_t want;
+  } probes[] = {{{5, 6}, 0},  {{19, 16}, 0},  {{4, 6}, -1},
+                {{5, 5}, -1}, {{20, 16}, -1}, {{19, 17}, -1}};
+  for (const Probe& p : probes) {
+    EXPECT_EQ(QELButtonHit(list_, p.at), p.want) << p.at.x << "," << p.at.y;
+  }
+  // Where two buttons overlap the first one takes the hit, but not in its excluded column.
+  Add(2, POINT{15, 6});  // (15,6)-(30,17)
+  EXPECT_EQ(QELButtonHit(list_, POINT{17, 10}), 0);
+  EXPECT_EQ(QELButtonHit(list_, POINT{20, 10}), 1);
+}
+
+TEST_F(ButtonListModelTest, KindsOneToElevenLetHitsThrough) {
+  // Both buttons lie in the same place, so a hit that passes the first one reaches the second.
+  Add(1);
+  Add(2);
+  for (int32_t kind : {1, 11}) {
+    QELSetButtonType(list_, 1, kind);
+    EXPECT_EQ(QELButtonHit(list_, POINT{5, 5}), 1) << kind;
+  }
+  for (int32_t kind : {0, 12}) {
+    QELSetButtonType(list_, 1, kind);
+    EXPECT_EQ(QELButtonHit(list_, POINT{5, 5}), 0) << kind;
+  }
 }
 
 TEST_F(ButtonListModelTest, FieldsByIdentifierAndAbsentOnes) {
@@ -127,6 +157,21 @@
   EXPECT_EQ(QELGrowButtonList(12345, 3), 12345u);
 }
 
+TEST_F(ButtonListModelTest, StatesAreSetByIdentifierAndReadByNumber) {
+  Add(10);
+  Add(20, POINT{20, 0}, 0, 1);
+  EXPECT_EQ(QELGetButtonID(list_, 1), 20);
+  EXPECT_EQ(QELGetButtonKind(list_, 1), kQELButtonPush);
+  EXPECT_EQ(QELGetButtonState(list_, 0), 0);
+  EXPECT_EQ(QELGetButtonState(list_, 1), 1);
+  QELSetButtonState(list_, 10, 2);
+  EXPECT_EQ(QELGetButtonState(list_, 0), 2);
+  // 1 is the number of button 20 but nobody's identifier, so this changes nothing.
+  QELSetButtonState(list_, 1, 0);
+  EXPECT_EQ(QELGetButtonState(list_, 0), 2);
+  EXPECT_EQ(QELGetButtonState(list_, 1), 1);
+}
+
 TEST_F(ButtonListModelTest, TooltipTextsKeepFiftyCharacters) {
   Add(1);
   char buffer[80] = "stale";
@@ -162,9 +207,14 @@
 
 TEST_F(ButtonListModelTest, GrowingMakesRoomForExactlyTheButtonsAsked) {
   // The list was made for one button, so the other 39 fit only if adding makes room.
-  for (int32_t id = 1; id <= 40; ++id) Add(id, POINT{id, 0});
+  for (int32_t id = 1; id <= 40; ++id) Add(id, POINT{id, 0}, 0, id % 3);
   EXPECT_EQ(qelButtonCount(list_), 40);
   EXPECT_EQ(QELFindButtonNumberFromId(list_, 40), 39);
+  // The buttons added before the list grew keep their identifiers and states.
+  for (int32_t number = 0; number < 40; ++number) {
+    EXPECT_EQ(QELGetButtonID(list_, number), number + 1);
+    EXPECT_EQ(QELGetButtonState(list_, number), (number + 1) % 3) << number;
+  }
   // A request for room beyond any tool bar is refused, and the list stays.
   EXPECT_EQ(QELGrowButtonList(list_, INT32_MAX), list_);
   // Adding still works after the refused request, so the refusal did no harm to the list.
